The fuzz harness for imploded streams only ever decodes through Decompress. PkCompression offers two more ways into the same streams, DecompressPrefix and Measure, and this harness calls neither, so a fault in where they stop or in what they refuse would go unseen here. Please have the harness hold both to the result of Decompress: the same streams accepted and refused when no bound cuts them short, and the right bytes and sizes when one does. Bounds at the edges of the decoded size matter most, because today only one partial capacity is tried per input.

The harness has a single helper, Decode, and that helper calls PkCompression::Decompress directly. The main decoding, the decoding under a smaller capacity and the decoding of the repacked bytes all go through it. PkCompression also declares DecompressPrefix, which stops once it has produced outputCapacity bytes, and Measure, which keeps no bytes and returns a count. Both take the same untrusted input as Decompress, and both have stopping rules of their own, so they deserve the same treatment.

Their header comments give exact promises to test. DecompressPrefix decodes the first outputCapacity bytes only, and a stream that ends before that point is checked as Decompress checks it. Measure returns the decoded size, or limit + 1 as soon as the output passes limit, and it also checks the stream as Decompress does. The result of Decompress that the harness already holds is therefore a complete reference for both, and I need no second source of truth.

The second weakness is the choice of capacity. The present code computes full.size() / 2 + (size & 7) and decodes again only if that value is below full.size(). That is one point near the middle of the output. An off-by-one error in a function that stops early shows at the first byte, one byte before the end, or exactly at the end, and the middle value reaches those points only when the output is tiny.

Take an accepted input of 20 bytes that decodes to 100 bytes. Today size & 7 is 4, so the only partial capacity is 54, and only Decompress sees it. I want the capacities 1, 54, 99 and 100 instead, each given to Decompress, to DecompressPrefix and, as a limit, to Measure. The two decoders must then keep 1, 54, 99 and 100 bytes. Measure must return 2, 55, 100 and 100: at limit 99 it returns limit + 1, while at limit 100 it returns the true size, because nothing passes the limit.

One expression covers both of those results: the smaller of capacity + 1 and full.size(). I compute it in U64, since that is what Measure returns and the addition then cannot wrap. For the two decoders the expected bytes are the first min(capacity, full.size()) bytes of full, so a capacity above the decoded size needs no special branch and the present guard against it can go.

An empty output is the case to be careful with. Suppose a 5-byte input is accepted and decodes to nothing. Today the capacity is 0 + 5, which is not below 0, so no partial check runs at all. With the new set, whole - 1 would wrap to the largest U32 and Decode would try to allocate that many bytes, so that entry has to be 0 when whole is 0. The capacities are then 1, 5, 0 and 0, each expecting no bytes and a measured size of 0. A capacity of 0 is not new to the harness, because Decode already passes a null output for it.

Comparing refusals needs more thought than comparing bytes. A prefix decoder that stops early never sees damage further on, so it may rightly accept a stream that Decompress refuses. The verdicts are comparable only if the bound cannot be reached. The main decoding uses most + 1 as its capacity, and reusing that value is tempting, but most is the largest output of a stream of that size. A damaged stream with no end code can spend those bits on one more match, so it might decode further than a valid stream before it is refused.

I therefore take the bound from MaxDecompressedSize for a stream 8 bytes longer than the input. The end code is a flag bit, a 7-bit length code and 8 extra bits, which makes 16 bits, while the longest match takes at least 22 bits. The 64 extra bits leave room for the missing end code and for any rounding in how the maximum is computed. With that bound, both functions should run to the end of the stream, and their verdict must equal that of Decompress for damaged input as well as for good input. This is a bound on my side of the check, so it asks nothing new of the library.

To reach DecompressPrefix I give Decode a function pointer parameter. Decompress and DecompressPrefix have the same signature, so the exactly sized buffer, the check on the kept count and the judging by Load are shared, and a write past the capacity is as visible for one as for the other. A second copy of the helper would work too, but the two copies could drift apart. Measure has no output buffer, so it gets a small helper of its own, also run under Load, which means that it may refuse only with an error the judge regards as a refusal.

That helper can check one more promise. GetDecodedBytes counts the bytes decoded into memory by Decompress and DecompressPrefix, and its comment says that Measure keeps none. Reading the counter before and after a measurement and requiring equality costs nothing. I leave out a similar check on how far the decoders raise the counter, because the comment does not settle what counts when output is dropped or a stream is refused.

The repacked bytes are a useful second input, because Compress always writes binary mode with a 4096-byte dictionary, and whatever it writes should be accepted. I keep the present round-trip check and then require the prefix decoder and the measurement to accept the packed stream and agree with full. Running the four capacities there again would add little, since the bytes are the same and the stopping rules are already tested on the original stream.

The price is speed. An accepted input goes from at most three calls into our decoder to eighteen: one main decoding, two checks of the whole stream, twelve at the four capacities, and three on the repacked bytes. A refused input goes from one call to three. Many of the calls at small bounds probably end early, and fuzzing inputs are usually short, so I think the wider coverage is worth it. If throughput turns out to suffer, the number of capacities is the first thing to reduce.

The existing finding texts stay as they are, including the one about a smaller capacity, which still fits because the capacities lie below the one used for the main decoding. The new findings each get a text of their own, so that a saved input tells at once whether the verdict, the bytes, the size or the counter was wrong. The comment at the top describes what the harness demands of a stream, so it has to mention the two further functions. What remains to be checked is a run over an existing corpus, with attention to inputs that decode to zero bytes or one byte and to truncated streams.

@@ -1,7 +1,9 @@
 // Decodes any bytes as an imploded stream. An accepted stream must decode to the same bytes
 // under a smaller output capacity (as a prefix), must agree with the independent decoder of
 // the system's StormLib when that library can be loaded, and its output must pack and unpack
-// back to itself. The decoding is judged by the load's rule (a refused stream is refused with
+// back to itself. The prefix decoder and the measurement must accept and refuse the same streams
+// as the whole decoder when no bound stops them, and must give the right bytes and sizes when
+// one does. The decoding is judged by the load's rule (a refused stream is refused with
 // the decoder's named assertion); the packing of what decoded must work (Judge.h).
 #include <dlfcn.h>
 
@@ -76,19 +78,70 @@
     TheJudge().Finding(what);
 }
 
-// Decodes into a buffer of exactly capacity bytes; false when refused.
-bool Decode(const U8* data, size_t size, U32 capacity, Bytes& result)
+// Decompress or DecompressPrefix.
+typedef U32 (*DecodeFunction)(const void* input, U32 inputSize, void* output, U32 outputCapacity);
+
+// Decodes with the given function into a buffer of exactly capacity bytes; false when refused.
+bool Decode(DecodeFunction decode, const U8* data, size_t size, U32 capacity, Bytes& result)
 {
     result.assign(capacity, 0);
     U32 kept = 0;
     if (!TheJudge().Load([&] {
-            kept = PkCompression::Decompress(data, U32(size), capacity ? result.data() : nullptr, capacity);
+            kept = decode(data, U32(size), capacity ? result.data() : nullptr, capacity);
         }))
         return false;
     if (kept > capacity)
         Fail("more bytes kept than the capacity");
     result.resize(kept);
     return true;
+}
+
+// Measures the stream up to limit, which must decode nothing into memory; false when refused.
+bool MeasureStream(const U8* data, size_t size, U64 limit, U64& result)
+{
+    const U64 before = PkCompression::GetDecodedBytes();
+    const bool accepted = TheJudge().Load([&] { result = PkCompression::Measure(data, U32(size), limit); });
+    if (PkCompression::GetDecodedBytes() != before)
+        Fail("a measurement was counted as decoded bytes");
+    return accepted;
+}
+
+// Without a bound in their way the prefix decoder and the measurement must judge the stream as
+// Decompress did. A damaged stream without an end code may decode to more than a whole stream
+// of its size can, so the bound is the largest expansion of a somewhat longer stream.
+void CheckWholeStream(const U8* data, size_t size, bool accepted, const Bytes& full)
+{
+    const U64 bound = PkCompression::MaxDecompressedSize(U32(size + 8));
+    Bytes prefix;
+    if (Decode(PkCompression::DecompressPrefix, data, size, U32(bound + 1), prefix) != accepted)
+        Fail(accepted ? "the prefix decoder refused an accepted stream"
+                      : "the prefix decoder accepted a refused stream");
+    if (accepted && prefix != full)
+        Fail("the prefix decoder's bytes differ over the whole stream");
+
+    U64 measured = 0;
+    if (MeasureStream(data, size, bound, measured) != accepted)
+        Fail(accepted ? "the measurement refused an accepted stream"
+                      : "the measurement accepted a refused stream");
+    if (accepted && measured != full.size())
+        Fail("the measured size differs from the decoded size");
+}
+
+// An accepted stream cut at capacity: both decoders keep the same start of the decoded bytes,
+// and the measurement stops one past the limit, or at the true size when that is not beyond it.
+void CheckCapacity(const U8* data, size_t size, U32 capacity, const Bytes& full)
+{
+    const Bytes expected(full.begin(), full.begin() + std::min<size_t>(capacity, full.size()));
+    Bytes part;
+    if (!Decode(PkCompression::Decompress, data, size, capacity, part) || part != expected)
+        Fail("a smaller capacity changed the result");
+    if (!Decode(PkCompression::DecompressPrefix, data, size, capacity, part) || part != expected)
+        Fail("the prefix decoder's bytes are not the start of the decoded bytes");
+
+    U64 measured = 0;
+    if (!MeasureStream(data, size, capacity, measured) ||
+        measured != std::min<U64>(U64(capacity) + 1, full.size()))
+        Fail("the measured size is wrong under a smaller limit");
 }
 } // namespace
 
@@ -100,9 +153,10 @@
     U64 most = PkCompression::MaxDecompressedSize(U32(size));
 
     Bytes full;
-    bool accepted = Decode(in, size, U32(most + 1), full);
+    bool accepted = Decode(PkCompression::Decompress, in, size, U32(most + 1), full);
     if (accepted && full.size() > most)
         Fail("decoded beyond the largest expansion");
+    CheckWholeStream(in, size, accepted, full);
 
     if (ExplodeFunction explode = TheirExplode())
     {
@@ -119,15 +173,12 @@
     if (!accepted)
         return 0;
 
-    // A smaller capacity keeps a prefix and never writes beyond it.
-    Bytes part;
-    U32 capacity = U32(full.size() / 2 + (size & 7));
-    if (capacity < full.size())
-    {
-        if (!Decode(in, size, capacity, part) || part.size() != capacity ||
-            !std::equal(part.begin(), part.end(), full.begin()))
-            Fail("a smaller capacity changed the result");
-    }
+    // A smaller capacity keeps a prefix and never writes beyond it: the first byte, a place
+    // near the middle, one byte short of the end and exactly the end.
+    const U32 whole = U32(full.size());
+    const U32 capacities[] = {1, whole / 2 + U32(size & 7), whole != 0 ? whole - 1 : 0, whole};
+    for (U32 capacity : capacities)
+        CheckCapacity(in, size, capacity, full);
 
     // The decoded bytes pack and unpack back to themselves.
     Bytes packed(PkCompression::MaxCompressedSize(U32(full.size())));
@@ -136,7 +187,9 @@
         }))
         return 0;
     Bytes again;
-    if (!Decode(packed.data(), packed.size(), U32(full.size() + 1), again) || again != full)
+    if (!Decode(PkCompression::Decompress, packed.data(), packed.size(), U32(full.size() + 1), again) ||
+        again != full)
         Fail("repacked bytes do not unpack to themselves");
+    CheckWholeStream(packed.data(), packed.size(), true, full);
     return 0;
 }
